When a practice window test fails partway through play, nothing shows what the window looked like once the script stopped, so a timed-out wait is hard to diagnose. Keep a picture of the window for such a failure, and don't let one from an earlier run mislead.

The script thread in PlayInTheWindow waits for betting to open, finds the window with xdotool, and hands a Player to play. When play returns, the lambda ends and the QuitAtEnd guard makes the program quit. A failed ASSERT inside play simply returns from it, so the window closes straight away. The only pictures left are those play took before the failure, and the screen on which a wait ran out is lost.

PlayInTheWindow is the right place for the picture, because control comes back there however play ends, and the guard has not run yet, so the window is normally still open. Taking a screenshot at each assertion would repeat the same code at every wait. testing::Test::HasFailure covers EXPECT failures as well as ASSERT ones. After a failed EXPECT, play carries on, so the picture shows the window at the end of play and not at the moment of that check.

Two cases need care. If the program has already stopped, its window is probably gone and capturing it could fail badly inside Xlib, so I first ask the bridge a trivial question and skip the picture when the fallback false comes back. That costs up to the 20 s limit of Ask, but only in a test that has already failed. The other case is a picture left by an earlier run, which would look like evidence for the current one, so I remove it before the script starts. A failure before play, such as betting never opening, still leaves no picture, because the window has not been looked up at that point.

With the table "Money" and a wait in play that runs out, the present code quits with no final picture, while the new code first writes practice_failed_Money.png. With the same table and no failed check, HasFailure is false, no picture is written, and any old practice_failed_Money.png is gone. The table name in the file name keeps runs at "Money" and "Bubble" apart. I see no need for a test of its own, since exercising this path takes a failing check.

@@ -1,7 +1,8 @@
 // A practice round played in the real window, as a player plays it: xdotool moves and clicks the
 // pointer through the X server, so every press reaches the game as an SDL event of the window. The
 // program runs on this thread; the player's script runs on another and reads the game between frames.
-// Screenshots of the X display are written beside the test executables (build/tests/practice_*.png).
+// Screenshots of the X display are written beside the test executables (build/tests/practice_*.png);
+// when a check fails during play, practice_failed_<table>.png shows the window as the script left it.
 
 #include <condition_variable>
 #include <cstdio>
@@ -205,8 +206,12 @@
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   platform::Random::SetSource(std::make_unique<ScriptedDraw>(die1, die2));
 
+  // A picture left by an earlier run would pass for one of this run.
+  const std::string failedShot = "practice_failed_" + table + ".png";
+  std::filesystem::remove(failedShot);
+
   Bridge bridge;
-  std::thread script([&bridge, &play] {
+  std::thread script([&bridge, &play, &failedShot] {
     struct QuitAtEnd {
       Bridge &bridge;
       ~QuitAtEnd() { bridge.Quit(); }
@@ -214,7 +219,12 @@
     ASSERT_TRUE(bridge.WaitFor([](platform::Scene &) { return BettingOpen(); }, 60)) << "betting never opened";
     const std::string window = Output("xdotool search --sync --name '^Velmora Craps$' | head -1");
     ASSERT_FALSE(window.empty()) << "the window is not on the X display";
-    play(bridge, Player(window));
+    const Player player(window);
+    play(bridge, player);
+    // Taken before the program quits, and only while it still answers: a stopped program may have
+    // no window left to capture.
+    if (testing::Test::HasFailure() && bridge.Ask<bool>([](platform::Scene &) { return true; }, false))
+      player.Screenshot(failedShot);
   });
 
   const int code = velmora::app::Run({"--practice", table, "--size", "1280x720"},
